When the child of a TerminalJob cannot be set up, because the output cannot be opened, the terminal cannot be taken or the program cannot be executed, it silently exits with 127. A test then sees a status that the program itself could have returned, with no hint of the cause. A job at a terminal may also not have its session yet when the constructor returns, so an early signal to its group can be lost. Construction should return once the program has been executed, and should throw a std::runtime_error naming the failed step and the system's reason otherwise.

The child does all of its preparation after the fork: it resets signals, redirects standard output and error, sets up standard input and calls execv. Every failure on that path ends in the same `_exit(127)`. The condition in `execChild` joins the open, both dup2 calls and `openInput` with `||`, and `openInput` itself folds its system calls into one bool. By the time the child exits, both the step that failed and its errno are gone.

For the parent this is misleading, because the constructor has already succeeded. Take argv `{"sleep", "5"}` with no file called sleep in the working directory. execv does not search PATH, so it fails with ENOENT, the child exits with 127, and the caller probably learns only that number from `waitForExit`. A shell script that ends with `exit 127` gives the same number. A harness should not leave the author of a test guessing which of the two happened.

The second weakness is timing. Without a terminal, the parent repeats `setpgid(child, child)` so that the group exists on return. With a terminal it does nothing of the kind, because only the child can call setsid. If the caller signals the group immediately, the child may not have reached `setsid()` yet, so no group with that id exists and the signal reaches nobody. A signal to the process alone can also arrive before `resetSignals` has run, and is then discarded if the parent ignores that signal. BusyMachineTest does send signals to the process group, so this ordering matters to a real caller.

Both weaknesses have the same cause: the parent does not know when the child has finished its preparation. A pipe whose ends are close-on-exec answers that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. One read therefore tells the parent either that the program has been executed or exactly why it has not.

I considered giving each step its own exit status instead. That still collides with statuses a program may legitimately return, it loses errno, and it does nothing for the timing. Writing a message to the output file fails in the very case where the output cannot be opened. Polling with getsid from the parent would cover the session but neither the signal reset nor the errors. The pipe covers all of these with one mechanism.

The record holds a `const char*` and the errno. Sending a pointer between processes is normally wrong, but here the child is a fork that has not executed anything yet, so a string literal has the same address in both processes. That spares me an enum and a switch to turn it into text, and the comment on the field states the condition. `failChild` copies errno before it calls write, and it uses only write and `_exit`, both of which are safe between fork and exec. The message is built in the parent, where allocating is allowed.

To name the steps, `openInput` has to stop returning a single bool. It reports three things separately: starting the group or session, opening the input, and taking the terminal. With `/dev/null` passed as the terminal, for instance, the open succeeds and the TIOCSCTTY ioctl fails with ENOTTY. Today that is one more 127; afterwards the exception says that the job cannot take the terminal, and adds the system's text for ENOTTY. The order of the system calls stays as it is.

In the parent I throw `std::system_error`. It derives from `std::runtime_error`, the type the constructor already throws for a failed fork, so existing handlers still match, and it carries the errno as a code. For the sleep example the text starts with "TerminalJob: sleep: cannot run the program", and the standard library appends the reason. The destructor does not run when a constructor throws, so the constructor must reap the failed child itself. It must also close both ends of the pipe when the fork fails.

The parent has to close its own write end before it reads, or it would never see end of file. The read is repeated on EINTR. If the child is killed before execv, the parent also reads end of file and construction succeeds, which is acceptable because the wait then reports the death as it does today. I create the pipe with `pipe2` and O_CLOEXEC rather than setting the flag afterwards, so that a fork and exec on another thread cannot carry the write end away in between.

The parent's own `setpgid` call is no longer needed. The child starts its group before execv, and the constructor returns only after that, so the group is there in both modes. The cost is that the constructor now waits, without a bound, for the child's preparation. That should be short for a regular output file. An output that is a FIFO without a reader would block it, and I should check that no test passes one.

Tests should pin down that a missing program and an output in a missing directory each throw, with the step in the text. A shell running `exit 127` must still construct and report 127, which shows that the two cases are now distinct. For the timing, a job at a pseudo-terminal should receive SIGKILL through its process group directly after construction and then report -1.

@@ -6,11 +6,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 namespace {
+
+// What the child sends through the pipe when it cannot get as far as its program.
+struct Failure
+{
+    const char* step;  // a literal: at the same address on both sides of the fork
+    int error;
+};
+
+[[noreturn]] void failChild(int report, const char* step)
+{
+    const Failure failure = {step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Returns nothing once the child runs its program, which closes the pipe, or the failure it sent.
+std::optional<Failure> awaitProgram(int report)
+{
+    Failure failure = {};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::optional<Failure>(failure) : std::nullopt;
+}
 
 void resetSignals()
 {
@@ -24,27 +51,29 @@
 }
 
 // Standard input: the terminal, made the controlling one of a new session, or /dev/null.
-bool openInput(const std::string& terminal)
+void openInput(const std::string& terminal, int report)
 {
-    if (terminal.empty()) {
-        setpgid(0, 0);
-        const int null = open("/dev/null", O_RDONLY);
-        return null >= 0 && dup2(null, STDIN_FILENO) >= 0;
-    }
-    if (setsid() < 0)
-        return false;
-    const int tty = open(terminal.c_str(), O_RDWR);
-    return tty >= 0 && ioctl(tty, TIOCSCTTY, 0) == 0 && dup2(tty, STDIN_FILENO) >= 0;
+    if ((terminal.empty() ? setpgid(0, 0) : setsid()) < 0)
+        failChild(report, "start its group or session");
+    const int in = terminal.empty() ? open("/dev/null", O_RDONLY) : open(terminal.c_str(), O_RDWR);
+    if (in < 0)
+        failChild(report, "open the input");
+    if (!terminal.empty() && ioctl(in, TIOCSCTTY, 0) != 0)
+        failChild(report, "take the terminal");
+    if (dup2(in, STDIN_FILENO) < 0)
+        failChild(report, "open the input");
 }
 
-[[noreturn]] void execChild(const std::vector<char*>& args, const char* output, const std::string& terminal)
+[[noreturn]] void execChild(const std::vector<char*>& args, const char* output, const std::string& terminal,
+                            int report)
 {
     resetSignals();
     const int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0 || !openInput(terminal))
-        _exit(127);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+        failChild(report, "open the output");
+    openInput(terminal, report);
     execv(args[0], args.data());
-    _exit(127);
+    failChild(report, "run the program");
 }
 
 }  // namespace
@@ -61,13 +90,26 @@
     args.push_back(nullptr);
     const std::string outputName = output.string();
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        throw std::runtime_error("TerminalJob: pipe failed");
     child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("TerminalJob: fork failed");
+    }
     if (child == 0)
-        execChild(args, outputName.c_str(), terminal);
-    if (terminal.empty())
-        setpgid(child, child);  // as the child does, so that the group is there on return
+        execChild(args, outputName.c_str(), terminal, report[1]);
+    // Waited for, so that on return the signals are reset and the group or session is there.
+    close(report[1]);
+    const std::optional<Failure> failure = awaitProgram(report[0]);
+    close(report[0]);
+    if (failure) {
+        waitpid(child, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "TerminalJob: " + argv[0] + ": cannot " + failure->step);
+    }
 }
 
 TerminalJob::~TerminalJob()
